One failed check in the command line tests can hide much of what follows it. If the midsummer London day comes back from `today --json` with the wrong number of slots, the dashboard, reminders, month and screenshot checks do not run. The zone hint, error line and failed-write tables likewise stop at the first fatal failure. I want each London command, and each run in those three tables, to report on its own. While there, check that JSON output parses when no hint is due, and check all six London slots and rows for times that do or do not occur.

The trouble is in how fatal checks behave in GoogleTest. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it. When that function is the test body, everything after it is skipped. That is right when the later lines depend on the asserted fact, but here much of what follows is independent of it.

The London part is the clearest case. One test first checks how a far-off point is named, then runs `today`, `today --json`, `dashboard`, `reminders`, `month` and `screenshot` for a London midsummer day. It asserts that `slots` has six entries and later that `rows` has six entries. These runs share only their environment and their subject, so a broken `today --json` says nothing about whether `month` still prints its heading.

As an example, suppose `today --json` returned five slots. With the present lines, `ASSERT_EQ(slots.size(), 6)` fails and the test returns, so the dashboard, reminders, month and screenshot commands never start. With one test per command, the same five slots fail the `today --json` test alone, and the other four commands still give their own verdicts.

The hint table has the same fault inside a loop. For Jakarta on a machine set to UTC, two lines on stderr from `today --json` would fail the assertion on `errLines().size()`. That ends the whole test, so `month --json` and `reminders` are not tried for Jakarta, and the later places are not tried at all. The fatal check itself is reasonable, because it stops the follow-up checks on a malformed hint. Only its reach is wrong.

I therefore put the body of each such loop into a local lambda called `check`. A fatal assertion then returns from the lambda, and the loop moves on to the next case. The lambda returns void, as the `ASSERT_` macros require, and it captures `this` so that it can call `run` or `environment`. `SCOPED_TRACE` moves inside with the body, so a failure still names its case, and the trace is gone before the next one starts.

Turning every `ASSERT_` into an `EXPECT_` would be shorter, but it is worse. The lines after `ASSERT_EQ(slots.size(), 6)` call `slots.first()` and index into the array, which gives only undefined values on an empty one. Parameterised tests would separate the cases too, but they need a fixture type for each table, and the local `Case` structs would have to move out of their tests. A lambda beside the table keeps the data and its checks together.

For London I prefer separate tests to lambdas, because each command has its own expectations rather than a row in a table. They need the same environment, so the local `london` becomes a file-level constant, `kLondon`, with the same location and zone. The fixture header already defines its shared time string `kAt` as a constant in the same way. The explanation that the Sun never gets 18 or 20 degrees down belongs beside that constant, since it is the reason this place was chosen.

Splitting also means that each London command starts in a fresh test home instead of one that earlier commands have used, because the fixture owns a `TempHome` per test. The results should rest on the location, the zone and `--at` alone, with the schedule service off, so I expect no difference. If one of these commands did depend on what an earlier one had written, that would be worth finding out.

While moving the hint checks, I notice a gap. When `placeZone` is null, the loop checks that stderr is empty and then continues, so it never reaches the check that stdout parses as JSON. Take Jakarta on `Asia/Pontianak` with `today --json`. If the program printed plain text there, `json()` would give `Undefined`, yet the present lines would pass. I check the JSON before looking at the hint, so that run would fail. It also means that a malformed hint no longer hides a malformed document.

The error table has one check that says less than it seems to. For a status of 2, it compares stdout with an empty string, but for a status of 1 it compares `r.out` with itself. The `cities` case, which expects status 1, therefore passes that line whatever it prints. Its comment says that this is intended, so I must not invent a stricter rule. An `if` on status 2 states the same requirement openly. The unreadable body after the table becomes a test of its own, with its own temporary folder, because it depends on nothing in the table.

The failed-write loop asserts that the process finishes within 30 seconds. If `today` hung there, `places --json` and `help` would not be tried. With the lambda, the `QProcess` is local to one call, so it is destroyed when that call returns, and the next command starts with a new one. The order of the commands and the checks on exit status and message stay as they are.

With London's JSON in its own test, the check on its slots can be complete. Today it pins the whole of subuh and the absence of a reason on `slots[1]`. The text form already gives the 18 degree reason for isya, and the JSON form of subuh shows how such a slot looks, so the last slot follows from the two. The four slots between them do occur at that latitude in June, so none of them should carry a reason. The loop still covers `slots[1]`.

The dashboard rows deserve the matching check. At 23:30 the first and last rows must show `--:--`, but nothing yet says that the four between must not. Without that, a dashboard that blanked the whole day would pass. The `today` text run also gains a status check. The table just before it probably runs the same command for London already and expects 0, so this adds no new demand on the program.

The existing test names stay, so anything that selects them still finds them, though the test on far-off points now covers naming and the zone hint only. Its comment must say so, and the sentence about `--:--` moves to the test that checks it. The new names join the `LumoraCli` suite, which other test files probably use as well, so I keep them specific and still have to check that none is taken. The program is run just as often as before, so the total time should hardly change.

@@ -11,6 +11,10 @@
 namespace {
 
 using Env = QList<std::pair<QString, QString>>;
+
+// London in its own zone. At midsummer the Sun never gets 18 or 20 degrees down there, so there is no subuh
+// and no isya.
+const Env kLondon{{"LUMORA_LOCATION", "51.5074,-0.1278"}, {"TZ", "Europe/London"}};
 
 // One ranked search, the full listing, and two runs for a name that matches nothing.
 TEST_F(LumoraCli, PlacesListsTheGazetteerBestMatchFirst) {
@@ -92,9 +96,8 @@
     EXPECT_EQ(sea.err, "lumora: tempat tidak ditemukan: -5,110\n");
 }
 
-// Far from every regency a point goes by its coordinates; outside Indonesia it says so, its times are still
-// computed there, a time that does not occur shows "--:--" with the reason, and the zone hint names the zone
-// the times are shown in instead of an Indonesian one.
+// Far from every regency a point goes by its coordinates; outside Indonesia it says so, and the zone hint
+// names the zone the times are shown in instead of an Indonesian one.
 TEST_F(LumoraCli, APointFarFromEveryRegencyIsNamedHonestly) {
     struct Case {
         const char* location;
@@ -135,10 +138,13 @@
         // June shows UTC+01:00.
         EXPECT_EQ(r.err, c.hint ? QString::fromUtf8(c.hint) + '\n' : QString());
     }
-
-    // London at midsummer: the Sun never gets 18 or 20 degrees down, so there is no subuh and no isya.
-    const Env london{{"LUMORA_LOCATION", "51.5074,-0.1278"}, {"TZ", "Europe/London"}};
-    const CliResult today = run({"today", "--at", "2026-06-21T12:00"}, london);
+}
+
+// Outside Indonesia the times are still computed for the place, and a time that does not occur shows "--:--"
+// with the reason.
+TEST_F(LumoraCli, TodayGivesTheReasonForATimeThatDoesNotOccur) {
+    const CliResult today = run({"today", "--at", "2026-06-21T12:00"}, kLondon);
+    EXPECT_EQ(today.status, 0);
     EXPECT_TRUE(
         today.out.contains("  SUBUH           --:--  (Matahari tidak turun sampai 20° di bawah ufuk)\n"))
         << today.out.toStdString();
@@ -147,40 +153,53 @@
         << today.out.toStdString();
     // Maghrib shows a time after 21:00, as printed in London's own zone.
     EXPECT_TRUE(today.out.contains("  MAGHRIB         21:2")) << "London's own sunset, in its own zone";
-
-    // The JSON keeps all six slots. Subuh has an empty time plus the reason, while syuruq, which
-    // does occur, has no reason key.
-    const QJsonArray slots = run({"today", "--json", "--at", "2026-06-21T12:00"}, london)
+}
+
+// The JSON keeps all six slots. Subuh and isya have an empty time plus the reason, while the four between
+// them, which do occur, have no reason key.
+TEST_F(LumoraCli, TodayJsonKeepsTheSlotOfATimeThatDoesNotOccur) {
+    const QJsonArray slots = run({"today", "--json", "--at", "2026-06-21T12:00"}, kLondon)
                                  .json()["state"]["todayDay"]["slots"]
                                  .toArray();
     ASSERT_EQ(slots.size(), 6);
     EXPECT_EQ(compact(slots.first()),
               R"({"name":"subuh","reason":"Matahari tidak turun sampai 20° di bawah ufuk","time":""})");
-    EXPECT_FALSE(slots[1].toObject().contains("reason"));
-
-    // At 23:30 the first and last rows, subuh and isya, show "--:--". The isya row is not
-    // highlighted even though it is the last of the day.
+    EXPECT_EQ(compact(slots.last()),
+              R"({"name":"isya","reason":"Matahari tidak turun sampai 18° di bawah ufuk","time":""})");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FALSE(slots[i].toObject().contains("reason")) << compact(slots[i]);
+    }
+}
+
+// At 23:30 the first and last rows, subuh and isya, show "--:--", and the four between them show a time. The
+// isya row is not highlighted even though it is the last of the day.
+TEST_F(LumoraCli, DashboardDoesNotHighlightATimeThatDoesNotOccur) {
     const QJsonArray rows =
-        run({"dashboard", "--json", "--at", "2026-06-21T23:30"}, london).json()["rows"].toArray();
+        run({"dashboard", "--json", "--at", "2026-06-21T23:30"}, kLondon).json()["rows"].toArray();
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows.first()["time"].toString(), "--:--");
     EXPECT_EQ(rows.last()["time"].toString(), "--:--");
     EXPECT_FALSE(rows.last()["highlight"].toBool());
-
-    const CliResult reminders = run({"reminders", "--json", "--at", "2026-06-21T12:00"}, london);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NE(rows[i]["time"].toString(), "--:--") << compact(rows[i]);
+    }
+}
+
+// No request is made for subuh or isya, but the list is not empty, so the other slots keep theirs.
+TEST_F(LumoraCli, RemindersLeaveOutATimeThatDoesNotOccur) {
+    const CliResult reminders = run({"reminders", "--json", "--at", "2026-06-21T12:00"}, kLondon);
     EXPECT_EQ(reminders.status, 0);
-    // No request is made for subuh or isya, but the list is not empty, so the other slots keep
-    // theirs.
     for (const QJsonValue& request : reminders.json().toArray()) {
         const QString id = request["identifier"].toString();
         EXPECT_FALSE(id.contains("-subuh-") || id.contains("-isya-"))
             << "no reminder for a time that does not occur: " << id.toStdString();
     }
     EXPECT_FALSE(reminders.json().toArray().isEmpty());
-
-    // With no city given, the month uses the location. Its heading is the raw fix followed by the
-    // month.
-    const CliResult month = run({"month", "--at", "2026-06-21T12:00"}, london);
+}
+
+// With no city given, the month uses the location. Its heading is the raw fix followed by the month.
+TEST_F(LumoraCli, MonthOfAPointShowsDashesForATimeThatDoesNotOccur) {
+    const CliResult month = run({"month", "--at", "2026-06-21T12:00"}, kLondon);
     EXPECT_EQ(month.status, 0);
     EXPECT_TRUE(month.out.startsWith("51.5074,-0.1278 2026-06\n")) << month.out.toStdString();
     // The day's line shows "--:--" for subuh and isya, while syuruq falls in the 04 hour.
@@ -188,12 +207,14 @@
                     .match(month.out)
                     .hasMatch())
         << month.out.toStdString();
-
-    // The widget's snapshot is not written by a command, but the screenshot draws the window's rows.
+}
+
+// The widget's snapshot is not written by a command, but the screenshot draws the window's rows.
+TEST_F(LumoraCli, ScreenshotDrawsADayWithTimesThatDoNotOccur) {
     QTemporaryDir dir;
     // The screenshot must succeed with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed by
     // environment().
-    EXPECT_EQ(run({"screenshot", dir.filePath("london.png"), "--at", "2026-06-21T23:30"}, london).status, 0);
+    EXPECT_EQ(run({"screenshot", dir.filePath("london.png"), "--at", "2026-06-21T23:30"}, kLondon).status, 0);
 }
 
 // Each place runs in its own zone, so stderr must stay empty. A fix near a catalogue city takes
@@ -238,29 +259,30 @@
         {"Jakarta", "Asia/Pontianak", nullptr}, // the same hours under another name
         {"Jayapura", "Asia/Jayapura", nullptr},
     };
+    // A fatal check ends one run of one command; the runs after it still go ahead.
+    const auto check = [this](const Case& c, const QStringList& command) {
+        SCOPED_TRACE(std::string(c.location) + " on " + c.machineZone + ": " + command.first().toStdString());
+        const Env env{{"LUMORA_LOCATION", c.location}, {"TZ", c.machineZone}};
+        const CliResult r = run(command + QStringList{"--at", kAt}, env);
+        EXPECT_EQ(r.status, 0);
+        // Standard output keeps its form: JSON parses whether or not there is a hint on stderr.
+        if (command.contains("--json")) {
+            EXPECT_NE(r.json(), QJsonValue(QJsonValue::Undefined));
+        }
+        if (!c.placeZone) {
+            EXPECT_EQ(r.err, QString());
+            return;
+        }
+        ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("lumora: zona waktu komputer ini ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.machineZone)) << r.err.toStdString();
+        // The hint tells how to run in the place's zone, as TZ= followed by that zone.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("TZ=") + c.placeZone)) << r.err.toStdString();
+    };
     for (const Case& c : cases) {
         for (const QStringList& command :
-             {QStringList{"today", "--json"}, QStringList{"month", "--json"}, QStringList{"reminders"}}) {
-            SCOPED_TRACE(std::string(c.location) + " on " + c.machineZone + ": " +
-                         command.first().toStdString());
-            const Env env{{"LUMORA_LOCATION", c.location}, {"TZ", c.machineZone}};
-            const CliResult r = run(command + QStringList{"--at", kAt}, env);
-            EXPECT_EQ(r.status, 0);
-            if (!c.placeZone) {
-                EXPECT_EQ(r.err, QString());
-                continue;
-            }
-            ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.startsWith("lumora: zona waktu komputer ini ")) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(c.machineZone)) << r.err.toStdString();
-            // The hint tells how to run in the place's zone, as TZ= followed by that zone.
-            EXPECT_TRUE(r.err.contains(QStringLiteral("TZ=") + c.placeZone)) << r.err.toStdString();
-            // Standard output keeps its form.
-            if (command.contains("--json")) {
-                // JSON on stdout still parses while the hint is on stderr.
-                EXPECT_NE(r.json(), QJsonValue(QJsonValue::Undefined));
-            }
-        }
+             {QStringList{"today", "--json"}, QStringList{"month", "--json"}, QStringList{"reminders"}})
+            check(c, command);
     }
 }
 
@@ -306,19 +328,27 @@
         {{"today", "--at=2026-03-07\nT05:50"}, 2, "lumora: waktu tidak valid: 2026-03-07\\nT05:50"},
     };
     // /dev/zero never ends and is refused as too big. For the large file only the "lumora: "
-    // prefix is fixed.
-    for (const Case& c : cases) {
+    // prefix is fixed. A fatal check ends its own case; the cases after it still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         // Only status 2 requires an empty stdout; the status-1 cases may still print.
-        EXPECT_EQ(r.out, c.status == 2 ? QString() : r.out);
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, QString());
+        }
         // User text is escaped, so a newline, carriage return or escape shows as \n, \r or \x1b.
         // It neither splits the line nor reaches the terminal as a control sequence.
         ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.start))) << r.err.toStdString();
-    }
-    // A body that does not read: Indonesian, the reader's own detail after the colon.
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// A body that does not read: Indonesian, the reader's own detail after the colon.
+TEST_F(LumoraCli, ParseOfABodyThatDoesNotReadSaysSoInIndonesian) {
+    QTemporaryDir dir;
     QFile bad(dir.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("[{\"tanggal\": ");
@@ -334,8 +364,8 @@
 // nonzero status rather than a crash, and say so on stderr.
 TEST_F(LumoraCli, AFailedWriteToStdoutFails) {
     seedJakarta();
-    for (const QStringList& args :
-         {QStringList{"today", "--at", kAt}, QStringList{"places", "--json"}, QStringList{"help"}}) {
+    // A command that does not finish ends its own run; the commands after it are still tried.
+    const auto check = [this](const QStringList& args) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
         p.setProcessEnvironment(environment());
@@ -346,7 +376,10 @@
         EXPECT_NE(p.exitCode(), 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.startsWith("lumora: tidak dapat menulis keluaran: ")) << err.toStdString();
-    }
+    };
+    for (const QStringList& args :
+         {QStringList{"today", "--at", kAt}, QStringList{"places", "--json"}, QStringList{"help"}})
+        check(args);
 }
 
 // Three ways for month --source service to fail: no URL, an empty list, and a day whose subuh is
